A launch can list standard descriptors that the client should start without, but the child process ignores that list. The client always gets all three streams, so a test that asks for a closed standard input, output or error really exercises an ordinary start and can pass without proving anything. Make the launch honour the list, so that the client begins with those descriptors closed, alone or in combination. The test process must not be left holding a pipe to a missing stream. A listed number that is not a standard descriptor should fail with a clear error before anything is started.

After the fork, the child puts the three pipe ends on standard input, output and error with dup2 and goes straight on to reset its signal mask. Nothing there looks at launch.closed, although Launch declares it as the standard descriptors the child starts without. A caller in the closed descriptors test already passes `.closed = c.closed` to runClient, so the request is made and silently dropped. That is worse than an unsupported option, because the run looks normal while its precondition does not hold.

Take closed = {0}. Today the client starts with descriptor 0 on the read end of the input pipe, and once the parent closes the write end it sees an ordinary end of file. After the change descriptor 0 does not exist when the client starts, so a read from it fails with EBADF, and the first file the client opens can receive number 0. Those are the situations in which a program may mistake a socket or a file for a standard stream, and an empty pipe cannot stand in for them.

In the child, the smallest correct step is to close every listed descriptor after the third dup2. Skipping dup2 for a listed stream would not be enough, since the child would then keep whatever the test process has on that number, such as a terminal. Closing after all three dup2 calls also means that no later dup2 is affected by a gap. The loop only reads a vector that exists before the fork and calls close, which is async-signal-safe, so it allocates nothing between fork and exec. If a number is listed twice, the second close fails harmlessly. The original pipe ends are close-on-exec, so they do not reach the client under other numbers.

The parent needs its own step. It keeps in[1] in in_, and with standard input closed in the child that pipe soon has no reader. A write to it would then fail with EPIPE or raise SIGPIPE in the test process, and whether that happens would depend on how quickly the child gets to its exec. I therefore close in_ in the parent as well, through closeFd, which leaves -1 behind. writeInput probably treats -1 as a stream that is gone, as closeInput must leave the same value; that is worth checking.

For the outputs, the parent would eventually see a hang-up anyway, because no write end remains open. I still close outFd_ and errFd_ for listed streams, so that all three follow one rule and the parent's state is settled when the constructor returns. outFd_ may already be -1 when standard output goes to /dev/full or to a pipe without a reader, and closeFd accepts that. If such a setting is combined with a closed standard output, the closing wins, since it happens last in the child. The O_NONBLOCK call now runs only when in_ is still a real descriptor.

Numbers outside 0 to 2 need a decision. With closed = {3}, the present code starts the client with every stream in place and says nothing. A plain loop of close calls would be just as misleading, because it would close some unrelated descriptor in the child. I prefer to throw std::runtime_error with the text "not a standard descriptor: 3". The check stands first in the constructor, before any pipe exists, so a throw leaves no descriptor or child behind.

An empty list must behave as it does now. The check and the child's loop then do nothing, none of the three conditional closes applies, and in_ is made non-blocking as before. Callers that leave closed out of their Launch therefore see no difference.

A test should pin down each of 0, 1 and 2 alone and at least one combination, and compare the client's exit and the output on the streams that remain. It should also pass some input while standard input is closed, to show that the test process survives, and it should expect the exception for a number such as 3. With both outputs closed, finish should still report how the client ended; I expect that to work, but it has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Starts the client binary with its standard streams on pipes and collects what it writes. The
- * constructor forks and execs; writing input, waiting for output and finishing all go through
- * pump, which reads both output pipes so that the child does not stall on a full one while the
- * parent waits. Once finish has reaped the child it sets reaped_, and from then on no signal is
- * sent to that pid. runClient joins these steps into one complete run.
+ * Starts the client binary with its standard streams on pipes, or without those that the launch
+ * lists as closed, and collects what it writes. The constructor forks and execs; writing input,
+ * waiting for output and finishing all go through pump, which reads both output pipes so that the
+ * child does not stall on a full one while the parent waits. Once finish has reaped the child it
+ * sets reaped_, and from then on no signal is sent to that pid. runClient joins these steps into
+ * one complete run.
  */
 #include "child_process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <string>
@@ -27,9 +29,26 @@
   fd = -1;
 }
 
+// Whether the child is to start without this standard descriptor.
+bool startsClosed(const Launch& launch, int fd) {
+  return std::find(launch.closed.begin(), launch.closed.end(), fd) != launch.closed.end();
+}
+
+// Any other number is a mistake in the test: the client would start with all its streams while the
+// test believes that one is missing.
+void requireStandard(const std::vector<int>& closed) {
+  for (const int fd : closed) {
+    if (fd < STDIN_FILENO || fd > STDERR_FILENO) {
+      throw std::runtime_error("not a standard descriptor: " + std::to_string(fd));
+    }
+  }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const Launch& launch) {
+  // Checked before any pipe is open, so that a throw leaves no descriptor behind.
+  requireStandard(launch.closed);
   int in[2], out[2], err[2];
   // Close-on-exec keeps the original pipe ends out of the client. If it inherited the write end of
   // its own input, it would never see end of file there.
@@ -67,6 +86,9 @@
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
+    // Closing comes after every dup2, and also takes away what the test process had on that number.
+    // The gap survives exec, so the first file the client opens can land in it.
+    for (const int fd : launch.closed) ::close(fd);
     // The signal mask and ignored signals survive both fork and exec, so whatever the test process
     // has blocked or ignored is reset here.
     sigset_t none;
@@ -87,8 +109,13 @@
   outFd_ = launch.stdoutTo == Launch::Stdout::Pipe ? out[0] : -1;
   if (launch.stdoutTo == Launch::Stdout::DevFull) ::close(out[0]);
   errFd_ = err[0];
+  // A stream the child starts without is gone here too. Above all, a write to an input pipe that
+  // nobody reads could raise SIGPIPE in the test process.
+  if (startsClosed(launch, STDIN_FILENO)) closeFd(in_);
+  if (startsClosed(launch, STDOUT_FILENO)) closeFd(outFd_);
+  if (startsClosed(launch, STDERR_FILENO)) closeFd(errFd_);
   // A child that stops reading must not block the test's writes forever.
-  fcntl(in_, F_SETFL, O_NONBLOCK);
+  if (in_ >= 0) fcntl(in_, F_SETFL, O_NONBLOCK);
 }
 
 ChildProcess::~ChildProcess() {
